The capability set tests mostly check contents by asking for names they already know. A surplus item, one left over from an earlier opening, or one kept from a refused file under an unexpected name would go unnoticed. Nothing says that walking an empty set succeeds either.

Please have the tests compare the complete contents for the number formats, the empty set and a reopened set, and confirm that walking fails after a refused file and after closing. Also cover walking while another thread opens and closes the set, since the host interface lets any thread call.

The contract of the capability set has two ways to read it. `capset_query_with_itemname` answers for one name, and `capset_walk` hands out each item in byte order of the names. Most of the checks here use the first way, through the fixture's `Ask`. A query can only confirm or deny a name the test thought of, so it says nothing about what else the set holds.

The ordering test is different, because it collects a walk into a vector and compares the vector as a whole. It does so with an `Items` alias and an `add` callback that are both local to that test. Any other test that wants the same comparison has to repeat them, which is probably why the neighbouring tests stay with single queries.

The gap matters most for refused files. `ComplaintAboutFile` asks for `GOOD` after the failed opening and treats the failure as proof that no part of the file is used. Suppose a refused file also has the valid item `OTHER: 2`, and a faulty library keeps that item while dropping `GOOD`. The present query still returns false and the helper is satisfied. A walk on that library would succeed and hand out `OTHER`, so expecting the walk to fail catches it.

The empty set has a similar hole. For `items: {}` the test asks for `X`, gets a failure, and sees the value stay at 77. A library whose walk returns a nonzero result for a set without items passes that today. The contract names two reasons for a walk to fail, a null callback and no open view, so an open empty set has to be walked successfully with zero calls. That is easy to get wrong and worth pinning.

I move the collecting into the fixture, next to `Ask`, as a static `Walk` that returns a bool in the same manner. It clears the vector first, so a test can reuse one variable without results piling up. When the walk fails, it also expects the vector to be empty. Both documented failures leave no item that could be handed out, so this asks for nothing beyond the contract, and each caller gets the check without repeating it.

On top of that I want one helper for the common question of whether the open set holds exactly these items. `ExpectHolds` walks, compares with the expected list, and then asks for each walked name and compares the answers. The last step ties the two ways of reading together: a walk that hands out a name which a query does not find, or finds with another value, becomes a failure. The variable for the answer starts as the complement of the walked value, so a query that claims success without writing cannot pass by luck.

An alternative is to leave the fixture alone and add more `Ask` calls for names that must be absent. That only moves the guess to a longer list of names, and a surplus item with some other name still escapes. Comparing the complete walk needs no guess. It also checks the order each time, since the vector comparison depends on it.

For the number formats, the existing row loop stays, because its messages name the row that fails. After it the whole set is compared. The byte order there puts `A.b-c/d:e` first, then `MASK` before `MOST`, then `PADDED`, `QUOTED` and `ZERO`. The value for `PADDED` is 7 and for `MASK` it is 0xFF00FF00, the same as in the rows. This also shows that the walk hands out the quoted name without its quotes.

The test about the fixed view gains two things. After the file is removed and `capset_init` is called again, the complete contents must still be `X` with 1, not only the single query made earlier. At the end it closes the set and opens a file that holds only `Y: 3`. If a library merged a new file into old contents, the present ending would pass, because `X` is simply overwritten with 2. With the new ending the walk on such a library gives `X` with 2 and `Y` with 3, where only `Y` with 3 is expected, so the comparison fails.

The ordering test then loses its private alias and callback and uses the shared helpers. Its checks all remain: the walk before opening fails, the four names come as `B`, `a`, `aa`, `b`, and a null callback is refused. I add that a walk fails again once the set is closed, which the present lines of that test do not cover because they stop while the set is still open.

The last piece is concurrency. The host interface says that any thread may call unless an operation states otherwise, and the walk states no exception. The existing threaded test only queries a single item, so it cannot notice a walk that is cut short. I add a sibling with three items, where one thread walks continuously while the main thread opens and closes the set 200 times, the same count as the query test uses.

The expectation in that thread has to allow both outcomes. A walk that finds the set closed fails, and `Walk` then verifies that nothing was handed out. A walk that succeeds must give `a`, `b` and `c` with 1, 2 and 3. A result with one or two items is wrong, because the contract promises each item of the open view. I do not require that any particular number of walks succeed, since that depends on scheduling and would make the test unreliable.

`ExpectHolds` is not suitable inside that thread. It walks and afterwards queries, and the main thread may close the set between the two steps, so its queries could rightly fail. The thread therefore uses `Walk` alone and compares the vector itself. That is the reason for keeping two helpers instead of one that does everything.

No new header is needed: the vector of pairs is already used by the ordering test, and the thread and atomic types by the query test. Structured bindings are available because the fixture already depends on `std::filesystem`, which is C++17. Each new expectation follows from the documented behaviour, so the library should meet them as it stands. A failure would point at a real departure from the contract.

@@ -75,6 +75,9 @@
         const std::string told = testing::internal::GetCapturedStderr();
         uint32_t value = 0;
         EXPECT_FALSE(Ask("GOOD", value)) << "no part of it is used";
+        // A walk would also show an item that was kept under any other name.
+        Items items;
+        EXPECT_FALSE(Walk(items)) << "no part of it is walked";
         const std::string head = "uvelhost: capability set " + file_.string() + behind_name;
         // rfind with position 0 returns 0 only when the output starts with the head.
         EXPECT_EQ(0u, told.rfind(head, 0)) << told;
@@ -89,6 +92,39 @@
         const bool found = capset_query_with_itemname(item, &value, &size) == 0;
         EXPECT_EQ(4u, size);
         return found;
+    }
+
+    using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Replaces the items with what a walk hands out, in the order of the calls. The captureless
+    // lambda converts to the plain callback pointer, and the items collect through the context
+    // pointer. A walk that fails must not have handed out anything.
+    static bool Walk(Items &items) {
+        items.clear();
+        const bool walked = capset_walk(
+                                [](const char *item, uint32_t value, void *context) {
+                                    static_cast<Items *>(context)->emplace_back(item, value);
+                                },
+                                &items) == 0;
+        if (!walked) {
+            EXPECT_EQ(Items(), items) << "a walk that fails hands out nothing";
+        }
+        return walked;
+    }
+
+    // The open set must hold the expected items and no others. They are given in the byte order of
+    // their names, as a walk hands them out, and a query for each walked name must agree.
+    static void ExpectHolds(const Items &expected) {
+        Items items;
+        EXPECT_TRUE(Walk(items));
+        EXPECT_EQ(expected, items);
+        for (const auto &[name, value] : items) {
+            // The complement differs from the value in any case, so that a query that claims
+            // success without writing would show.
+            uint32_t asked = ~value;
+            EXPECT_TRUE(Ask(name.c_str(), asked)) << name;
+            EXPECT_EQ(value, asked) << name;
+        }
     }
 
     fs::path folder_;
@@ -111,6 +147,13 @@
         EXPECT_TRUE(Ask(row.name, value)) << row.name;
         EXPECT_EQ(row.value, value) << row.name;
     }
+    // The set holds nothing besides the rows, and the quotes are no part of the quoted name.
+    ExpectHolds({{"A.b-c/d:e", 1},
+                 {"MASK", 0xFF00FF00},
+                 {"MOST", 0xFFFFFFFF},
+                 {"PADDED", 7},
+                 {"QUOTED", 12},
+                 {"ZERO", 0}});
 }
 
 TEST_F(Capset, MayBeEmpty) {
@@ -121,6 +164,8 @@
         uint32_t value = 77;
         EXPECT_FALSE(Ask("X", value));
         EXPECT_EQ(77u, value);
+        // Walking an open set without items is a success that calls nobody.
+        ExpectHolds({});
         EXPECT_EQ(0u, capset_destroy());
     }
 }
@@ -150,10 +195,15 @@
     EXPECT_EQ(1u, value);
     fs::remove(file_);
     EXPECT_EQ(0u, capset_init());
+    ExpectHolds({{"X", 1}});
     EXPECT_EQ(0u, capset_destroy());
     Open("items: {X: 2}");
     EXPECT_TRUE(Ask("X", value));
     EXPECT_EQ(2u, value);
+    EXPECT_EQ(0u, capset_destroy());
+    // A new opening starts from nothing, so no item of an earlier one is left.
+    Open("items: {Y: 3}");
+    ExpectHolds({{"Y", 3}});
 }
 
 TEST_F(Capset, FailsUntouchedForWhatItCannotAnswer) {
@@ -188,20 +238,15 @@
 }
 
 TEST_F(Capset, IsWalkedInTheOrderOfNames) {
-    using Items = std::vector<std::pair<std::string, uint32_t>>;
-    const auto add = [](const char *item, uint32_t value, void *context) {
-        static_cast<Items *>(context)->emplace_back(item, value);
-    };
     Items items;
-    // The captureless lambda converts to the plain callback pointer, and the items collect through
-    // the context pointer.
-    EXPECT_NE(0u, capset_walk(add, &items)) << "not open";
+    EXPECT_FALSE(Walk(items)) << "not open";
     Open("items: {b: 2, a: 1, B: 3, aa: 4}");
-    EXPECT_EQ(0u, capset_walk(add, &items));
     // Names come in byte order, so uppercase sorts before lowercase and "a" before "aa" before
     // "b".
-    EXPECT_EQ((Items{{"B", 3}, {"a", 1}, {"aa", 4}, {"b", 2}}), items);
+    ExpectHolds({{"B", 3}, {"a", 1}, {"aa", 4}, {"b", 2}});
     EXPECT_NE(0u, capset_walk(nullptr, &items));
+    EXPECT_EQ(0u, capset_destroy());
+    EXPECT_FALSE(Walk(items)) << "closed again";
 }
 
 TEST_F(Capset, MayBeClosedInsideAWalk) {
@@ -328,4 +373,28 @@
     other.join();
 }
 
+TEST_F(Capset, IsWalkedWholeWhileItIsOpenedAndClosed) {
+    Write("items: {a: 1, b: 2, c: 3}");
+    std::atomic<bool> done{false};
+    // A walk that finds the set open must hand out all of it, even if the main thread closes the
+    // set meanwhile. A walk that finds it closed fails, and Walk checks that it gave nothing.
+    // ExpectHolds would not do here, because the set may be closed between its walk and its
+    // queries.
+    std::thread other([&] {
+        const Items whole{{"a", 1}, {"b", 2}, {"c", 3}};
+        Items items;
+        while (!done) {
+            if (Walk(items)) {
+                EXPECT_EQ(whole, items);
+            }
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(0u, capset_init());
+        EXPECT_EQ(0u, capset_destroy());
+    }
+    done = true;
+    other.join();
+}
+
 } // namespace
